The listing benchmark prints its medians and forgets them. To learn whether a change to the file list made listing faster or slower, one has to copy two runs' figures by hand, with no hint of whether a difference is more than run-to-run noise.

An optional fourth argument should name a figures file. The first run writes it. Later runs over the same directory, entry counts and columns show each millisecond figure beside the earlier one, with the change in percent and whether the runs overlap. An existing file is never overwritten. Without the argument the output stays as it is.

The benchmark exists to answer one question: what does a listing cost beside the bare FindFirstFileW / FindNextFileW loop, and where does that cost go. It answers for the build being run and then ends. Each figure goes to std::printf as a median, and nothing of the run survives it. Anyone working on the list needs the other comparison, this build against the one before, and has to make it by hand from two screens of output.

The second weakness is that only the median is printed. Median sorts its own copy of the runs and returns one element, so the fastest and the slowest run are lost at that point. If one build prints 50.0 ms and the next 52.0 ms, nobody can tell whether that is a slowdown or five runs that happened to fall a little differently. A comparison that shows only two medians would repeat the problem, so the spread has to be kept together with the median.

I therefore add a fourth command-line argument that names a figures file. The first three arguments keep their meaning and their defaults. When the fourth is absent or empty, the path is empty: nothing is read, Beside returns an empty text and Finish returns true at once. The format strings gain only a %s, which prints nothing in that case, so the output is what it is today.

A small Figures class holds both sides of the comparison. It keeps this run's figures in the order in which they are reported, and the earlier run's in a map by name. Each Figure carries the median, the lowest and the highest run. Median itself stays as it is and FigureOf calls it, so the stored number and the printed number come from the same calculation.

The alternative that needs no new code is to redirect the output to a text file and compare two such files with a diff tool. That would mark nearly every line as different, because times hardly ever repeat to the tenth of a millisecond, and it still could not say which differences matter. Reading the printed report back in would tie the comparison to the wording and padding of the format strings. A separate file with tab-separated numbers and a name avoids both problems.

The names are the keys between the two runs, so they must be distinct. For the single parts I use the labels PrintParts already has, including the two that begin with blanks. Those blanks survive because the reader takes the three numbers, then one tab, then the rest of the line unchanged. The figures in main get short names of their own. If a part is renamed or a new one is added later, its line says that it was not timed before, which is better than silently showing no comparison.

Take the listing figure with an earlier median of 50.0 ms and earlier runs between 48.0 and 53.0. Suppose the new runs lie between 54.0 and 59.0 with a median of 56.0. Today the line ends after "56.0 ms (median of 5)" and the earlier value has to be looked up elsewhere. With the figures file the same line goes on with "(before 50.0, +12.0%, slower)", because the lowest new run, 54.0, is above the highest earlier run, 53.0.

Now let the new runs lie between 49.0 and 55.0 with a median of 52.0, against the same earlier figures. The present report would show 52.0 and leave the reader to wonder. The new line says "(before 50.0, +4.0%, runs overlap)", since 49.0 is not above 53.0 and 55.0 is not below 48.0. This test is deliberately crude. With five runs a side I do not want to suggest more statistical weight than the data has, and disjoint ranges are a rule that anyone can check by eye.

Comparing is only fair between like runs. The first line of the file therefore holds the directory, the entries counted by the bare loop, the number of files listed and the column letters. If that line differs from the current run's, or no figure can be read after it, the program says that nothing is compared and prints its figures plainly. The directory is compared as text, so the same directory typed in another letter case counts as a different one. I accept that, because the result is a message and not a wrong comparison.

An existing file is left alone, whether it matched or not. This keeps one fixed basis while several attempts are tried in a row; if each run replaced the file, a series of small slowdowns would each look harmless. It also means that naming some unrelated file by mistake does not destroy it. Starting afresh is done by deleting the file, which the comment at the top of the source explains.

That comment also says to keep the figures file outside the listed directory. A file written into it would raise the entry count on the next run, so the first lines would no longer match and the comparison would be refused. The refusal is the right behaviour, but the cause would be puzzling without a hint.

Two details in main matter. The file is read after the timed rounds, since the entry and file counts are only known then, and the reading stays out of those rounds. It does come before PrintParts, but it is finished by the time any part is timed. The three figures that share one output line are looked up in separate statements first, because the order in which function arguments are evaluated is unspecified and I want the file's lines to keep a fixed order.

The ratio line gets no comparison of its own. It is the quotient of the two medians printed directly above it, both of which are compared, and it has no runs from which a spread could be taken. An earlier median of 0 would make the percentage meaningless, so Beside then shows the earlier value and the verdict without a percentage.

Failure to write the file has to be visible to a script, so the program then prints a message and main returns 1 instead of 0, after every figure has been printed. The benchmark is run by hand, so I would check the behaviour the same way: one run without the argument gives the old lines, a first run with a new file name creates the file, a second run compares against it and leaves its content unchanged, and a run with other column letters reports that nothing is compared. If Beside ever gets a unit test, the cases to pin down are touching ranges, which count as overlapping, and an earlier median of 0.

@@ -1,18 +1,25 @@
 // Listing a large directory beside the floor: a bare FindFirstFileW /
 // FindNextFileW loop over the same directory. Run by hand under Wine:
 //   wine filelist_benchmark.exe [directory] [files, default 10000] [visible columns, default YYYYYY]
+//                               [figures file, default none]
 // The directory (default %TEMP%\tarvel_list_bench_N) is filled once with N
 // files of varied names, sizes, dates and attributes and kept for later runs.
 // Each round times the bare loop, then the viewer window's listing
 // (Enumerate_Files into a real list view, then the list painted); five rounds,
 // medians printed with their ratio, and where the listing's time goes.
+// The figures file serves to compare two builds: the first run writes its
+// times there, and later runs over the same directory and columns print them
+// beside their own. The file is never overwritten; delete it to start from a
+// new run. Keep it outside the directory, or it is counted with the entries.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,113 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// A median with the fastest and the slowest of the runs it was taken from.
+struct Figure {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+Figure FigureOf(const std::vector<double>& runs) {
+    if (runs.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+    return {Median(runs), *lowest, *highest};
+}
+
+// This run's figures and, when a figures file is named, those of the run that wrote it. The file
+// is plain text: the conditions of its run on the first line, then for each figure a line of
+// median, lowest, highest and name with tabs between them.
+class Figures {
+public:
+    // An empty path stands for no file: nothing is read, compared or written.
+    explicit Figures(std::string path) : path_(std::move(path)) {}
+
+    // Reads the earlier run's figures if the file is there. They are used only when that run had
+    // the same conditions, since times over other files or columns say nothing about the build.
+    void ReadEarlier(const std::string& conditions) {
+        conditions_ = conditions;
+        if (path_.empty()) return;
+        std::ifstream file(path_);
+        if (!file) return;
+        found_ = true;
+        std::string line;
+        const bool same = std::getline(file, line) && line == conditions;
+        while (same && std::getline(file, line)) {
+            std::istringstream fields(line);
+            Figure figure;
+            std::string name;
+            // The name is the rest of the line after one tab, so leading blanks stay part of it.
+            if (fields >> figure.median >> figure.lowest >> figure.highest && fields.get() == '\t' &&
+                std::getline(fields, name))
+                earlier_[name] = figure;
+        }
+        if (earlier_.empty())
+            std::printf("%s holds no figures for this directory, its counts and columns; nothing is compared\n",
+                        path_.c_str());
+    }
+
+    // Takes a figure into this run's and gives the text to print behind it: the earlier median,
+    // the change and whether the two sets of runs lie apart. Empty when nothing is compared.
+    std::string Beside(const std::string& name, const std::vector<double>& runs) {
+        const Figure now = FigureOf(runs);
+        figures_.emplace_back(name, now);
+        if (earlier_.empty()) return "";
+        const auto it = earlier_.find(name);
+        if (it == earlier_.end()) return " (not timed before)";
+        const Figure& before = it->second;
+        // Only runs that lie wholly on one side of the earlier ones count as a change. Earlier
+        // runs of 48 to 53 ms and new ones of 49 to 55 ms overlap, whatever their medians are.
+        const char* verdict = "runs overlap";
+        if (now.lowest > before.highest) {
+            verdict = "slower";
+            ++slower_;
+        } else if (now.highest < before.lowest) {
+            verdict = "faster";
+            ++faster_;
+        } else {
+            ++overlapping_;
+        }
+        char text[96];
+        if (before.median > 0)
+            std::snprintf(text, sizeof text, " (before %.1f, %+.1f%%, %s)", before.median,
+                          (now.median / before.median - 1) * 100, verdict);
+        else
+            std::snprintf(text, sizeof text, " (before %.1f, %s)", before.median, verdict);
+        return text;
+    }
+
+    // Sums the comparison up, or writes the file if there was none. A file that was there stays
+    // as it is, so that several later runs are all compared with the same one. False when the
+    // file cannot be written.
+    bool Finish() const {
+        if (path_.empty()) return true;
+        if (found_) {
+            if (!earlier_.empty())
+                std::printf("beside %s: %d slower, %d faster, %d with overlapping runs\n", path_.c_str(), slower_,
+                            faster_, overlapping_);
+            return true;
+        }
+        std::ofstream file(path_);
+        file.precision(9);
+        file << conditions_ << '\n';
+        for (const auto& [name, figure] : figures_)
+            file << figure.median << '\t' << figure.lowest << '\t' << figure.highest << '\t' << name << '\n';
+        // Closing writes out what is still buffered, so a full disk shows only after it.
+        file.close();
+        if (!file) {
+            std::printf("cannot write the figures to %s\n", path_.c_str());
+            return false;
+        }
+        std::printf("figures written to %s for later runs\n", path_.c_str());
+        return true;
+    }
+
+private:
+    std::string path_, conditions_;
+    bool found_ = false;  // the file was there before this run
+    std::vector<std::pair<std::string, Figure>> figures_;
+    std::map<std::string, Figure> earlier_;
+    int slower_ = 0, faster_ = 0, overlapping_ = 0;
+};
 
 // The fields are taken as local time, so a time made here with hour 0 falls in the local hour 0
 // again when the listing converts it back.
@@ -165,7 +279,8 @@
 }
 
 // Where a listing's time goes: each part of a row's work over every entry, timed alone.
-void PrintParts(const std::wstring& dir, filelist::FileList& list) {
+// The parts' labels are also their names in the figures file.
+void PrintParts(const std::wstring& dir, filelist::FileList& list, Figures& figures) {
     const std::vector<WIN32_FIND_DATAW> entries = Entries(dir);
     std::vector<std::string> names;
     std::vector<std::pair<const char*, std::vector<double>>> parts;
@@ -256,14 +371,16 @@
     });
     time("the control told the row count", [&] { list.View().Refresh(); });
     std::printf("where the time goes (median of 5, %zu files):\n", entries.size());
-    for (auto& [part, runs] : parts) std::printf("  %-38s %7.1f ms\n", part, Median(runs));
+    for (auto& [part, runs] : parts)
+        std::printf("  %-38s %7.1f ms%s\n", part, Median(runs), figures.Beside(part, runs).c_str());
 }
 
 }  // namespace
 
 // Fills the directory if needed, builds the list in a real window, makes one untimed pass, then
-// times five rounds without a status line and five with one, and last the single parts. Returns 1
-// when the files or the window cannot be made.
+// times five rounds without a status line and five with one, and last the single parts. With a
+// figures file the times are compared with the earlier run's, or written there by the first run.
+// Returns 1 when the files or the window cannot be made or the figures cannot be written.
 int main(int argc, char** argv) {
     // When a directory is named and its marker file exists, this count has no effect, as nothing
     // is filled.
@@ -303,7 +420,8 @@
     }
     filelist::FileList list;
     list.Create(host, 1, RECT{0, 0, 980, 660});
-    filelist::ListViewConstants = filelist::ColumnsFromText(argc > 3 ? argv[3] : "YYYYYY");
+    const std::string columns = argc > 3 ? argv[3] : "YYYYYY";
+    filelist::ListViewConstants = filelist::ColumnsFromText(columns);
     list.ConfigureListView();
     // Every column wide enough to be seen, key columns aside.
     for (int c = 0; c < list.View().ColumnCount(); ++c)
@@ -375,18 +493,32 @@
     }
     list.SetStatusText = nullptr;
     const double a = Median(bare), b = Median(listing);
-    std::printf("%d entries, %d listed, columns %s\n", entries, list.FileCount, argc > 3 ? argv[3] : "YYYYYY");
-    std::printf("bare FindFirstFileW/FindNextFileW loop  %8.1f ms (median of 5)\n", a);
-    std::printf("listing with every column, painted      %8.1f ms (median of 5)\n", b);
+    std::printf("%d entries, %d listed, columns %s\n", entries, list.FileCount, columns.c_str());
+    // Read only now, because the counts belong to the conditions and are known after the rounds.
+    Figures figures(argc > 4 ? argv[4] : "");
+    figures.ReadEarlier(ansiDir + ", " + std::to_string(entries) + " entries, " + std::to_string(list.FileCount) +
+                        " listed, columns " + columns);
+    std::printf("bare FindFirstFileW/FindNextFileW loop  %8.1f ms (median of 5)%s\n", a,
+                figures.Beside("bare loop", bare).c_str());
+    std::printf("listing with every column, painted      %8.1f ms (median of 5)%s\n", b,
+                figures.Beside("listing", listing).c_str());
     // The ratio is listing over bare loop: 50 ms against 20 ms prints 2.50. A bare time of 0
-    // prints 0 and avoids the division.
+    // prints 0 and avoids the division. It follows from the two figures above, so it is not
+    // compared by itself.
     std::printf("ratio listing : bare loop               %8.2f\n", a > 0 ? b / a : 0.0);
-    std::printf("  with a status line repainted every 25 files %.1f ms\n", Median(withStatus));
-    std::printf("  of which Enumerate_Files %.1f ms, first paint %.1f ms; a sort by name alone %.1f ms\n",
-                Median(filling), Median(painting), Median(sorting));
+    std::printf("  with a status line repainted every 25 files %.1f ms%s\n", Median(withStatus),
+                figures.Beside("listing with a status line", withStatus).c_str());
+    // Taken one by one, since the order of a call's arguments is open and the file's lines should
+    // always come in the same order.
+    const std::string besideFilling = figures.Beside("Enumerate_Files", filling);
+    const std::string besidePainting = figures.Beside("first paint", painting);
+    const std::string besideSorting = figures.Beside("sort by name", sorting);
+    std::printf("  of which Enumerate_Files %.1f ms%s, first paint %.1f ms%s; a sort by name alone %.1f ms%s\n",
+                Median(filling), besideFilling.c_str(), Median(painting), besidePainting.c_str(), Median(sorting),
+                besideSorting.c_str());
     // Has to come before DestroyWindow, as it reads the cells of the real list view and refreshes
     // it.
-    PrintParts(dir, list);
+    PrintParts(dir, list, figures);
     DestroyWindow(host);
-    return 0;
-}
+    return figures.Finish() ? 0 : 1;
+}
